The blank-value test for the replacement frame only tries boxes filled with spaces, and it stops at the refusal. A box left truly empty, a blank new value for a credit-side account, and an old-value box emptied by a finished replacement are not exercised. A wrong fill or wipe there would damage accounts, so please cover these cases. The test should also show that a refusal leaves the finance, reference and asset data unchanged and does not close the frame, and that filling the refused box then lets the replacement go through.

The table behind blankValueRefused has two rows, and both use spaces: three spaces as the old value with 112 as the new one, and 111 as the old value with two spaces as the new one. The comment above it explains why, since a check for emptiness alone would let spaces through. The opposite mistake is not tested, though. The most ordinary blank input is a box in which nothing was typed, and no row has one.

The rows also lean to one side of the entry. The only non-blank old value is 111, and the expected text 111/|/331 shows that this account is on the debit side of row 1. Account 331 is on the credit side of row 2. If a blank new value were refused for one column and written into the other, the present rows would not notice. An old value of 331 with a blank new value closes that hole, because a wrongly accepted replacement would wipe the credit account.

What happens after the refusal matters as well. The test checks that both boxes keep what the user entered, but the purpose of keeping it is that the user can fill the missing value and click again. So I fill only the box that was refused, leave the other one alone, and click cmdthaythe once more. This shows that the kept value is really used, which comparing the text of the boxes cannot show. Resetting both boxes before the second click would be simpler, but it would lose exactly that.

The result of the second click depends on the row, so the table gets one more column, accountsAfter, in the same format as the group_concat result. I prefer this to working out the expectation inside the test, because an expectation computed there could repeat the mistake it is meant to catch. The two refusal texts now serve several rows each, so I give each of them a local constant in the data function.

Take the credit-side row as an example: old value 331, new value two spaces. The present table has no such row, so nothing is checked for it. With the new row, the first click must bring the message asking for new content and leave 111/|/331. The test then puts 112 into the new-value box and clicks again, and the accounts must read 111/|/112. The empty accounts on both rows stay empty.

Now take an empty old value with 112 as the new one. The first click must ask for the old content and leave the accounts alone. The test then fills in 111, and the second click must give 112/|/331. The row with three spaces follows the same path and ends with the same accounts, so empty text and spaces are held to the same behaviour.

For the refusal itself, the existing query reads only matkno and matkco of chitietct. FrameThaythe is meant to replace a value throughout the data, so a stray write could land in another table. DataSetFixture::snapshot exists for this kind of comparison, and I use it on DulieuTCCD, DulieuHTTK and DulieuVTTS. I take the first snapshot after the catalogue has been chosen and the boxes have been filled, so that it isolates the click. A QSignalSpy on ketthuc confirms that the refusal does not ask the host to close.

There is one more way for the old-value box to be empty: a successful replacement clears it. chooseAndReplace already checks that both boxes are empty at that point, so it is the natural place to type only a new value and click again. I type 111, the account that was just replaced, so a wrongly remembered old value of 112 would turn the entry back into 111. The entry must still read 112/331 and the message must ask for the old value. I clear the box afterwards so that the F4 key press that follows starts from the same empty text as before.

I leave out the case where both boxes are blank. Which of the two messages comes first is a choice made in the frame's own code, and I would have to check it there before fixing it in a test. For the success after a correction I compare only the last message, as a confirmation could probably come before it. The refusal keeps its stricter comparison of the whole list.

Two comments need to follow the change. The one above the table says that both rows would slip through a check for emptiness, which is no longer true once some rows are really empty, and it should also explain the new column. The summary above chooseAndReplace should mention the refused second click. The frame itself needs no change: these cases record behaviour that I expect it to have already, judging by its refusal of spaces and its handling of a normal replacement.

@@ -28,7 +28,8 @@
 };
 
 // Goes through one whole replacement: a click before a catalogue is chosen, the filling of the
-// lists, the change of account 111 to 112, the refreshed lists and the closing signal.
+// lists, the change of account 111 to 112, the refreshed lists, a second click refused because the
+// old value is empty again, and the closing signal.
 void TestFrameThaythe::chooseAndReplace()
 {
     DataSetFixture set;
@@ -78,21 +79,39 @@
     QCOMPARE(oldValue->itemText(0), QString("112"));
     QVERIFY(oldValue->currentText().isEmpty());
     QVERIFY(newValue->text().isEmpty());
+    // This time the replacement emptied the old value, not the user. With only a new value typed,
+    // another click is refused; an old value remembered from before would turn the 112 back to 111.
+    newValue->setText("111");
+    frame.findChild<QPushButton *>("cmdthaythe")->click();
+    QCOMPARE(messages.texts.last(), QString("Phải chọn nội dung cũ cần thay!"));
+    QCOMPARE(s.DulieuTCCD.scalar("select matkno || '/' || matkco from chitietct").toString(),
+             QString("112/331"));
+    QCOMPARE(newValue->text(), QString("111"));
+    newValue->clear();
     QTest::keyClick(newValue, Qt::Key_F4);
     QSignalSpy done(&frame, &FrameThaythe::ketthuc);
     frame.findChild<QPushButton *>("cmdketthuc")->click();
     QCOMPARE(done.count(), 1);
 }
 
-// Blank here means spaces, not an empty text: a test for emptiness alone would let both rows
-// through. Each row leaves the other value filled, so the message shows which box was refused.
+// Blank here means an empty text or spaces only: a test for emptiness alone would let the rows
+// with spaces through. Each row leaves the other value filled, so the message shows which box was
+// refused. The last column gives the accounts of both entry rows after the refused box has been
+// filled (old value 111, new value 112) and the button clicked again.
 void TestFrameThaythe::blankValueRefused_data()
 {
     QTest::addColumn<QString>("oldText");
     QTest::addColumn<QString>("newText");
     QTest::addColumn<QString>("message");
-    QTest::newRow("old value blank") << "   " << "112" << "Phải chọn nội dung cũ cần thay!";
-    QTest::newRow("new value blank") << "111" << "  " << "Phải nhập nội dung mới sẽ dùng để thay nội dung cũ!";
+    QTest::addColumn<QString>("accountsAfter");
+    const QString oldRefused = "Phải chọn nội dung cũ cần thay!";
+    const QString newRefused = "Phải nhập nội dung mới sẽ dùng để thay nội dung cũ!";
+    QTest::newRow("old value blank") << "   " << "112" << oldRefused << "112/|/331";
+    QTest::newRow("old value empty") << "" << "112" << oldRefused << "112/|/331";
+    QTest::newRow("new value blank") << "111" << "  " << newRefused << "112/|/331";
+    QTest::newRow("new value empty") << "111" << "" << newRefused << "112/|/331";
+    // 331 stands on the credit side, where a blank new value would wipe it just as well.
+    QTest::newRow("new value blank, credit side") << "331" << "  " << newRefused << "111/|/112";
 }
 
 void TestFrameThaythe::blankValueRefused()
@@ -100,6 +119,7 @@
     QFETCH(QString, oldText);
     QFETCH(QString, newText);
     QFETCH(QString, message);
+    QFETCH(QString, accountsAfter);
     DataSetFixture set;
     QVERIFY(set.isValid());
     MessageRecorder messages;
@@ -120,6 +140,10 @@
     frame.Combotenbangthamkhao_Click();
     oldValue->setEditText(oldText);
     newValue->setText(newText);
+    // Taken after the lists are filled, so that only the click can make a difference.
+    const QList<Database *> files{&s.DulieuTCCD, &s.DulieuHTTK, &s.DulieuVTTS};
+    const QStringList before = DataSetFixture::snapshot(files);
+    QSignalSpy done(&frame, &FrameThaythe::ketthuc);
     frame.findChild<QPushButton *>("cmdthaythe")->click();
     // The whole list is compared, so a second message or a success text after the refusal fails as
     // well.
@@ -130,6 +154,20 @@
     // the boxes keep what the user entered
     QCOMPARE(oldValue->currentText(), oldText);
     QCOMPARE(newValue->text(), newText);
+    // no other table was written either, and the host is not asked to close
+    QCOMPARE(DataSetFixture::snapshot(files), before);
+    QCOMPARE(done.count(), 0);
+    // Only the refused box is filled now: the replacement must work with the value kept in the
+    // other one.
+    if (oldText.trimmed().isEmpty())
+        oldValue->setEditText("111");
+    else
+        newValue->setText("112");
+    frame.findChild<QPushButton *>("cmdthaythe")->click();
+    QCOMPARE(messages.texts.last(), QString("Đã thay xong!"));
+    // The empty accounts stay empty in the accepted replacement too.
+    QCOMPARE(s.DulieuTCCD.scalar("select group_concat(matkno || '/' || matkco, '|') from chitietct").toString(),
+             accountsAfter);
 }
 
 // F5 in the old-value box: one pick list, closed without a choice or not.
